The GlobalBuffer tests cover the factories, moves, reset and resize, but not `reallocate`, although it has a contract of its own: it frees the held block first, then takes a zero-filled one with the same fixed-then-movable fallback as `zeroed`. A mistake there could leak a block, show stale bytes or leave a failed buffer looking usable, and these tests would still pass. Please cover `reallocate` under the fault lists that `zeroed` is tested with, as well as shrinking, a request for zero bytes, the live block count, and recovery after a failure. Existing checks must stay.

The fixture comment describes the scope of these tests exactly: factories, moves, reset and resize. `GlobalBuffer` also has a public `reallocate`, and that call is missing from the list. It is more than a shorthand for the others, because it promises an order: the old block is freed before the new one is requested, so the two are never alive at once. It also returns false with the buffer empty when the allocation fails. Neither promise is pinned down here today.

The closest existing behaviour is assignment from `zeroed`, but it works the other way round. There the new block exists before the old one is freed, and a failed allocation can be noticed while the old block is still held. With `reallocate` the old contents are gone whatever the outcome. If someone later rewrote it as allocate-then-swap, code that relies on low peak memory would lose that property, and a failed call might keep the old block. The second effect is observable from a test, so that is where I put the weight.

The new block is specified as one that `zeroed` would make, so the expected outcomes under injected faults are the same four. At present that table is a local `Case` struct inside `ZeroedIsFixedThenMovableThenNone`. I lift it to namespace scope as `FallbackCase` and `kFallbackCases`, and let both tests iterate over it. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and their being identical is part of what I want to state. The explanation of how "any:1" is spent moves along with the table.

With the empty fault list the result is held and not movable. With "fixed:1" the first attempt fails and the movable attempt succeeds, so the block is held and movable. "any:1" ends the same way, because the fixed attempt uses that fault up. Only "fixed:1,movable:1" leaves nothing held. The `zeroed` test keeps these four rows with the same values in the same order, so its coverage does not shrink.

In the new fallback test each row starts from a 64-byte buffer filled with 0xFF, and then reallocates to 64 bytes again. The equal size is deliberate: an allocator may well hand the same memory back, and in that case a missing zero fill shows up as 0xFF bytes. Asking for a very different size would make such reuse less likely and the zero check weaker. I arm the faults only after the first buffer exists, since otherwise the setup would consume them.

For a concrete pair, take the row "fixed:1". The present tests run it through `zeroed` only, so a `reallocate` without the movable fallback would go unnoticed. The new test expects true from `reallocate(64)`, a size and a `GlobalSize` of 64, all bytes zero, an address that differs from the handle, and a lock count of 1. For the row "fixed:1,movable:1" it expects false, a null `data()`, a size of 0, a refused `resize(0)` and a dead old handle.

The old handle needs care. For a fixed block the handle is the address, and `reallocate` frees before it allocates, so the new block may legitimately receive the same handle. Asserting that the old handle is dead after a successful call would therefore be wrong and could fail at random. After a failed call no new block exists to take the handle over, so `live(old)` must be false. I make that check only in the failing row and explain why in a comment.

I leave out an expectation on `GetLastError` after a failed `reallocate`. The allocation calls do set ERROR_NOT_ENOUGH_MEMORY, and the value probably survives, but the description of `reallocate` promises only false and an empty buffer. A test should not turn an unstated detail into a requirement. The fault settings are cleared straight after the call and before any assertion, so a failing check does not carry them into the next row.

Shrinking is where `reallocate` and `resize` differ most clearly, so I add it to the resize test. At that point the buffer has 256 bytes in use, and byte 10 holds 7. `resize(16)` earlier in the test only hid that byte, and growing back showed it again. `reallocate(16)` has to yield a fresh block: the size and the capacity are both 16, every byte is zero, and a `resize` to 256 is refused. An implementation that reused the larger block for a smaller request would fail the capacity check.

The live block count covers leaks on the success path, which the handle check cannot. In `LiveBlocksCountWhatIsHeld` the buffer `b` holds a movable block, so reallocating it also covers releasing a locked movable block, and the count must stay at `before + 2`. Then I make the next fixed and the next movable allocation fail and reallocate `c`. The count must fall to `before + 1`, since the old block is already gone and no new one arrived.

Both faults are used up by that failure, so a further `c.reallocate(30)` has to succeed and bring the count back to `before + 2`. This shows that an empty buffer can take a block again, which is what a caller would do after freeing memory elsewhere. I use `failNthAllocation` with `AllocKind` here, because two single faults read more plainly than a parsed string, and the file already has a using declaration for `AllocKind`. The existing check after the scope still demands that the count returns to `before`.

Zero bytes is the last case. A buffer from `zeroed(0)` is not empty and holds a one-byte block, and `reallocate(0)` should end in the same state. I go through 8 bytes first, so the one-byte result cannot simply be the block that was there at the start. Finally, the fixture comment has to name `reallocate`, otherwise its description of the scope becomes incomplete. All of this stays within the tests and needs no new header, because `std::fill_n` comes from `<algorithm>`, which the file's use of `std::all_of` already requires.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives GlobalBuffer through its factories, moves, reset and resize, then checks each result from
-// outside with GlobalFlags, GlobalSize and the count of live blocks. Armed faults outlive the call
-// that set them, so TearDown clears them and one test cannot fail an allocation in the next.
+// Drives GlobalBuffer through its factories, moves, reset, resize and reallocate, then checks each
+// result from outside with GlobalFlags, GlobalSize and the count of live blocks. Armed faults
+// outlive the call that set them, so TearDown clears them and one test cannot fail an allocation in
+// the next.
 struct GlobalBufferTest : ::testing::Test {
     void TearDown() override { ps::memory::clearAllocationFaults(); }
 };
@@ -28,17 +29,19 @@
 
 bool allZero(const GlobalBuffer& b) { return std::all_of(b.data(), b.data() + b.size(), [](uint8_t v) { return v == 0; }); }
 
+// What zeroed and reallocate both end with under each fault list. Each fault is used up by one
+// failure. With "any:1" the fixed attempt spends it, so the movable attempt succeeds just as with
+// "fixed:1"; both kinds must fail before nothing is held.
+struct FallbackCase {
+    const char* faults;
+    bool held, movable;
+};
+constexpr FallbackCase kFallbackCases[] = {
+    {"", true, false}, {"fixed:1", true, true}, {"fixed:1,movable:1", false, false}, {"any:1", true, true}};
+
 TEST_F(GlobalBufferTest, ZeroedIsFixedThenMovableThenNone)
 {
-    struct Case {
-        const char* faults;
-        bool held, movable;
-    };
-    // Each fault is used up by one failure. With "any:1" the fixed attempt spends it, so the
-    // movable attempt succeeds just as with "fixed:1"; both kinds must fail before nothing is
-    // held.
-    for (const Case& c : {Case{"", true, false}, Case{"fixed:1", true, true}, Case{"fixed:1,movable:1", false, false},
-                          Case{"any:1", true, true}}) {
+    for (const FallbackCase& c : kFallbackCases) {
         SCOPED_TRACE(c.faults);
         if (*c.faults) {
             ASSERT_TRUE(ps::memory::applyFaultSetting(c.faults));
@@ -61,6 +64,38 @@
         EXPECT_EQ(static_cast<void*>(b.data()) != b.handle(), c.movable);
         // The buffer's own lock is the one counted for a movable block; a fixed block has no lock
         // count.
+        EXPECT_EQ(GlobalFlags(b.handle()) & GMEM_LOCKCOUNT, c.movable ? 1u : 0u);
+    }
+}
+
+TEST_F(GlobalBufferTest, ReallocateFallsBackAsZeroedDoes)
+{
+    for (const FallbackCase& c : kFallbackCases) {
+        SCOPED_TRACE(c.faults);
+        GlobalBuffer b = GlobalBuffer::zeroed(64);
+        ASSERT_FALSE(b.empty());
+        // The same size is asked for again, so the allocator may hand back these very bytes.
+        std::fill_n(b.data(), b.size(), uint8_t{0xFF});
+        HGLOBAL old = b.handle();
+        if (*c.faults) {
+            ASSERT_TRUE(ps::memory::applyFaultSetting(c.faults));
+        }
+        const bool held = b.reallocate(64);
+        ps::memory::clearAllocationFaults();
+        ASSERT_EQ(held, c.held);
+        ASSERT_EQ(!b.empty(), c.held);
+        if (!c.held) {
+            EXPECT_EQ(b.data(), nullptr);
+            EXPECT_EQ(b.size(), 0u);
+            EXPECT_FALSE(b.resize(0));
+            // Checked only here: after a success the new block may have taken over the old handle.
+            EXPECT_FALSE(live(old));
+            continue;
+        }
+        EXPECT_EQ(b.size(), 64u);
+        EXPECT_EQ(GlobalSize(b.handle()), 64u);
+        EXPECT_TRUE(allZero(b));
+        EXPECT_EQ(static_cast<void*>(b.data()) != b.handle(), c.movable);
         EXPECT_EQ(GlobalFlags(b.handle()) & GMEM_LOCKCOUNT, c.movable ? 1u : 0u);
     }
 }
@@ -119,6 +154,13 @@
     EXPECT_EQ(b.data()[10], 7);
     EXPECT_FALSE(b.resize(257));
     EXPECT_EQ(b.size(), 256u);
+    // Unlike resize, reallocate takes a new block even for fewer bytes: the 7 is gone and the
+    // capacity drops to 16, so 256 no longer fits.
+    ASSERT_TRUE(b.reallocate(16));
+    EXPECT_EQ(b.size(), 16u);
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_TRUE(allZero(b));
+    EXPECT_FALSE(b.resize(256));
     GlobalBuffer none;
     // With no block held, even a size of zero is refused.
     EXPECT_FALSE(none.resize(0));
@@ -132,6 +174,16 @@
         GlobalBuffer a = GlobalBuffer::zeroed(10), b = GlobalBuffer::allocate(GHND, 10);
         EXPECT_EQ(ps::memory::liveGlobalBlocks(), before + 2);
         GlobalBuffer c = std::move(a);
+        EXPECT_EQ(ps::memory::liveGlobalBlocks(), before + 2);
+        EXPECT_TRUE(b.reallocate(20));
+        EXPECT_EQ(ps::memory::liveGlobalBlocks(), before + 2);
+        // The old block is freed before the new one is asked for, so a failure leaves one fewer.
+        ps::memory::failNthAllocation(AllocKind::Fixed, 1);
+        ps::memory::failNthAllocation(AllocKind::Movable, 1);
+        EXPECT_FALSE(c.reallocate(30));
+        EXPECT_EQ(ps::memory::liveGlobalBlocks(), before + 1);
+        // Both faults are used up, and the empty buffer can take a block again.
+        EXPECT_TRUE(c.reallocate(30));
         EXPECT_EQ(ps::memory::liveGlobalBlocks(), before + 2);
     }
     EXPECT_EQ(ps::memory::liveGlobalBlocks(), before);
@@ -145,6 +197,13 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(GlobalSize(b.handle()), 1u);
+    // reallocate(0) ends the same way, here coming from a larger block.
+    ASSERT_TRUE(b.reallocate(8));
+    EXPECT_EQ(GlobalSize(b.handle()), 8u);
+    ASSERT_TRUE(b.reallocate(0));
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(GlobalSize(b.handle()), 1u);
 }
 
 }  // namespace
